The Backup command can leave users wrong about what has been backed up. When the Working File has unsaved changes, the success message does not say that the copy lacks them. A Working File that was never saved still goes through the backup, although there is no file to copy, and the default backup folder may be created for nothing. A failure to read the saved file is reported without naming that file. When the backup location cannot be used, choosing another makes no copy, and nothing says so. Backup's messages should make each of these clear, keeping their present main wording.

The Backup command copies the Cellar File as it was last saved, not what the user has in the window. The comment in `backup()` says this plainly: unsaved changes are not in the copy. That is a reasonable rule, but the user never hears of it. The message for `Backup::Result::Copied` is only "Cellar File copied to %1.", whatever state the document is in. Someone who has entered a dozen wines and then runs Backup has every reason to believe that those wines are safe.

The never-saved document is the extreme form of the same gap. `pathName()` is empty for it, so there is no file to copy at all. The present lines only check that `doc` is not null, and then fetch the location and create the default folder if that is the location in use. The backup itself probably ends as a `Failed` result with `sourceFailed` set, and the user sees a bare system error. An imported cellar starts out in this state, because `fillWithImported` makes a new, untitled document, so the case is easy to reach.

The two branches of `Failed` have their own gaps. When the source could not be read, the box shows nothing but `result.error`, so the user gets the platform's complaint without the file it concerns. When the location is at fault, answering Yes runs `setBackupLocation()`, and the comment there states that the backup is not tried again. The user therefore picks a folder, and no copy exists afterwards. The question does not mention this.

I keep the main text of the existing messages exactly as it is and put the extra facts in the informative text that `QMessageBox` offers below the main text. The main text still says what happened, and the second text says what that means for the user's data. It also means that anything reading `text()` from one of these boxes still gets the same string. The static `information` and `critical` functions have no parameter for informative text, so I need a small local function that builds the box, sets both texts and returns the button pressed.

For unsaved changes I considered asking before the copy, or saving the document first. Saving on the user's behalf would overwrite the Cellar File with changes they may still want to discard, and that is not Backup's decision. A question in front would add a step to a command that works today. A sentence on the success message is enough, because the user can save and run Backup again at once. The sentence depends on `isModified()`, so a document without unsaved changes gets the message it gets now, with no second text.

For the never-saved document I check `pathName().empty()` right after the null check. The position matters: it comes before the location is fetched and before `mkpath`, so the default folder is not created for a backup that cannot take place. The message uses `title()`, which is "Cellar" for a new document, and keeps the `kBackupFailed` title and the critical icon, since the command did fail. I do not offer to save from there. Saving a new file needs a file name from the user, and that belongs to the Save command.

For an unusable location, running the backup again after a new folder is chosen is the tempting alternative. The existing comment treats the absence of a retry as a settled choice, and `setBackupLocation()` returns nothing, so `backup()` cannot tell a chosen folder from a cancelled prompt without a further comparison. A second failure would also ask the same question again. Saying that no copy was made, and that Backup has to be chosen again, closes the gap without changing the flow. The sentence stays true if the user answers No or cancels the folder prompt.

Take a document saved as `/home/user/cellar.bwf`, with unsaved changes, and a copy that lands at `/backups/970305a.bwf`. The present lines show "Cellar File copied to /backups/970305a.bwf." and nothing else. The new lines show the same sentence, and below it that changes made since the file was last saved are not in the copy. If the same document has no unsaved changes, `leftOutOfCopy` returns an empty string and the box has no second text.

Now take a new document titled "Cellar" while the location is the default one. The present lines reach `mkpath` and create the folder, although there is no file to put in it. The new lines stop first with "Cellar has never been saved, so there is no file to back up." and the advice to save it. If the saved file has been deleted behind the program's back, the path is not empty, so that check lets it through. The main text is then still the system error, and the second text names the path that could not be read.

The path shown in these messages needs the conversion that the statistics caption and the copied message already spell out: `toQtPath` followed by `toNativeSeparators`. With the source failure there would be three copies of it, so I move it into one function and use that in all three places. The statistics caption keeps its value. The backup location in the question stays as it is, because it is already a `QString`.

The button handling needs some care, because I replace a static call whose result decides whether `setBackupLocation()` runs. `exec()` on a box with standard buttons returns the value of the button pressed, so comparing it with `QMessageBox::Yes` works as before. The box offers the same Yes and No buttons, and the other messages offer only OK, as the static functions do by default.

Tests should pin down the state of the document as well as the texts. A modified document should give the unchanged main text with a non-empty `informativeText()`, and an unmodified one should give an empty one. A never-saved document should give one critical box and leave a missing default folder missing. A deleted source file should have its path in the informative text and no Yes button. An unusable location should still open the folder prompt on Yes, and the question should say that no copy was made.

@@ -2,7 +2,8 @@
  * Turns the Working File's menu commands into calls on the document that Host reports as open, and
  * each command returns at once when there is none. The Focus Set commands either pass straight
  * through or first ask the user, through a dialog or a question opened over the window. Backup
- * copies the saved file to Host's backup location and reports the outcome. A failed backup can
+ * copies the saved file to Host's backup location and reports the outcome, with a note when unsaved
+ * changes are missing from the copy; a document that was never saved is refused. A failed backup can
  * lead into Set Backup Location, which asks for a folder through the replaceable folder prompt and
  * stores the answer in Host.
  */
@@ -30,6 +31,29 @@
 // Colour names for the confirmation question, looked up by the colour number passed to
 // changeAllLetterColors.
 const char* const kColorNames[] = {"black", "red", "green", "blue"};
+
+// A path as the user reads it, with the platform's separators.
+QString shownPath(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(FilePrompt::toQtPath(path));
+}
+
+// What the user must know about a finished copy: empty unless the document has unsaved changes.
+QString leftOutOfCopy(const CBottlewrightDoc& doc) {
+    if (!doc.isModified())
+        return QString();
+    return QStringLiteral("Changes made since the file was last saved are not in the copy. "
+                          "To include them, save the file and choose Backup again.");
+}
+
+// A message of the Backup command: text says what happened, and detail, shown below it unless empty,
+// what that means for the user's data. Returns the button pressed.
+QMessageBox::StandardButton showBackupMessage(QWidget* window, QMessageBox::Icon icon, const QString& title,
+                                              const QString& text, const QString& detail,
+                                              QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, window);
+    box.setInformativeText(detail);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 } // namespace
 
@@ -97,7 +121,7 @@
     // the full path, with the platform's separators, does.
     const QString caption = doc->pathName().empty()
                                 ? QString::fromStdString(doc->title())
-                                : QDir::toNativeSeparators(FilePrompt::toQtPath(doc->pathName()));
+                                : shownPath(doc->pathName());
     CStatisticsDialog dialog(Statistics::compute(*doc), caption, window());
     dialog.exec();
 }
@@ -106,11 +130,20 @@
     const CBottlewrightDoc* doc = document();
     if (doc == nullptr)
         return;
+    // A document that was never saved has no file to copy. It is refused before the default folder
+    // is made, so that no folder appears for a backup that cannot take place.
+    if (doc->pathName().empty()) {
+        showBackupMessage(window(), QMessageBox::Critical, kBackupFailed,
+                          QStringLiteral("%1 has never been saved, so there is no file to back up.")
+                              .arg(QString::fromStdString(doc->title())),
+                          QStringLiteral("Save it first, then choose Backup again."));
+        return;
+    }
     const QString location = m_host.backupLocation();
     // The default folder is made on first use; a folder the user chose must exist already.
     if (location == AppSettings::defaultBackupLocation())
         QDir().mkpath(location);
-    // The file as last saved: unsaved changes are not in the copy.
+    // The file as last saved: unsaved changes are not in the copy, and the Copied message says so.
     Backup::Result result;
     // Only running out of memory is caught here; other exceptions from Backup::make leave this
     // method.
@@ -124,10 +157,9 @@
     }
     switch (result.outcome) {
     case Backup::Result::Copied:
-        QMessageBox::information(
-            window(), QStringLiteral("Backup Complete"),
-            QStringLiteral("Cellar File copied to %1.")
-                .arg(QDir::toNativeSeparators(FilePrompt::toQtPath(result.destination))));
+        showBackupMessage(window(), QMessageBox::Information, QStringLiteral("Backup Complete"),
+                          QStringLiteral("Cellar File copied to %1.").arg(shownPath(result.destination)),
+                          leftOutOfCopy(*doc));
         break;
     case Backup::Result::TooMany:
         QMessageBox::critical(window(), kBackupFailed,
@@ -137,18 +169,23 @@
         break;
     case Backup::Result::Failed:
         // When the failure lies with the source file, a new location would not help, so only its
-        // error is shown.
+        // error and its path are shown.
         if (result.sourceFailed) {
-            QMessageBox::critical(window(), kBackupFailed, QString::fromLocal8Bit(result.error));
+            showBackupMessage(window(), QMessageBox::Critical, kBackupFailed,
+                              QString::fromLocal8Bit(result.error),
+                              QStringLiteral("The Cellar File %1 could not be read. No copy was made.")
+                                  .arg(shownPath(doc->pathName())));
             break;
         }
         // Otherwise the location is at fault; Yes runs Set Backup Location, but the backup is not
-        // tried again afterwards.
-        if (QMessageBox::critical(window(), kBackupFailed,
-                                  QStringLiteral("The backup location %1 cannot be used: %2.\n\n"
-                                                 "Do you want to choose another with Set Backup Location?")
-                                      .arg(location, QString::fromLocal8Bit(result.error)),
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        // tried again afterwards, so the message tells the user to do that.
+        if (showBackupMessage(window(), QMessageBox::Critical, kBackupFailed,
+                              QStringLiteral("The backup location %1 cannot be used: %2.\n\n"
+                                             "Do you want to choose another with Set Backup Location?")
+                                  .arg(location, QString::fromLocal8Bit(result.error)),
+                              QStringLiteral("No copy was made. Once another location is set, "
+                                             "choose Backup again to make one."),
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
             setBackupLocation();
         break;
     }
